Several survey graph tests promise more than they check. The refusal test says that refused edges leave every list unchanged, yet it reads only the neighbour lists. The swap test claims that everything is exchanged, but it never looks at marks, parents, corners or positions. Incident-edge lists could therefore drift from the neighbour lists, or a swap could leave a column behind, with these tests still passing. Please make the edge, refusal, long-name, clear, copy and swap tests verify that the graph's parallel data agrees, including when a graph is used again afterwards. Keep all existing checks.

TSurveyGraph keeps its data in parallel columns, and its central promise is that entry k of a station's neighbour list is the far end of the edge named by entry k of the same station's incident-edge list. A search that walks one list while reading the other depends on this. The tests should therefore fail as soon as the two lists disagree, and in several places they do not.

The clearest fault is in the refusal test. Its comment says that refused edges leave every list and parent unchanged, but the loop over the four stations only asserts that `g.Neighbors.ListOf(i).Count()` is 0. `IncidentEdges` is never read there, so the comment states something that the assertions do not establish. This is a fault in the logic of the test and not in the graph, as far as I can tell.

A concrete input shows it. Suppose `AddEdgeByIndex(0, 4)` appended edge index 0 to station 0's incident-edge list, then noticed that 4 is no station and returned false. The neighbour counts would still be 0, 0, 0, 0, and the present loop would pass. With the incident-edge count read as well, station 0 gives 1 where 0 is expected, and the test fails at the right station.

The refusal test also works only on a graph without edges. A refusal that damages existing data is easier to see when there is some data to damage. I add edge 0-1 first and then try 4-1, 0-4 and -1-1. If edge 4-1 were half applied, station 1's parent would change from 0 to 4. The new expectation for the parents, -1, 0, -1, -1, catches exactly that.

The swap test has the same weakness under a stronger name. It is called `SwapExchangesEverything`, but it compares station counts, names, edge ends and one neighbour list. If `Swap` forgot `MaxCorner`, graph `a` would keep (2, 0, 0) although it now holds only station Q at (9, 9, 9), and every present assertion would pass. The new lines expect (9, 9, 9) for `a` and (2, 0, 0) for `b`, so that mistake becomes visible.

For the corners to tell the two graphs apart, `b` needs a minimum corner that really comes from Q. A `Vec3` defaults to zeros, so a fresh graph probably starts with both corners at the origin, and its minimum would then remain there after Q is added. `Clear` sets the corners to plus and minus 9.9e99 until the next station arrives. I therefore clear `b` before adding Q, which makes both of its corners (9, 9, 9).

Marks need similar care, because two graphs with identical marks cannot reveal a column that was not exchanged. I give `a` the mark 7 and `b` the mark 3 through `SetAllMarks`, and afterwards expect a single 3 in `a` and three 7s in `b`. The parents already differ: the edge from A to C makes station 0 the parent of station 2, so `b` must end with -1, -1, 0.

The agreement between the lists is one rule, and it applies to every graph in these tests. I could write out `ElementsAre` expectations for both lists of every station, but that would be long, and the next test would probably leave some station out again. A shared helper, `ExpectInStep`, states the rule once. The explicit expectations stay beside it, because they pin down the order of the entries, which the general rule does not.

The helper first compares the number of names, marks, parents, neighbour lists and incident-edge lists with `StationCount()`. The two list counts use `ASSERT_EQ`, since the loop that follows calls `ListOf` for each station, and array indices are not checked. Each edge index is likewise asserted to lie between 0 and `Edges.Count()` before `GetEdge` reads it. A broken graph should produce a readable failure and not an invalid read.

For each entry the helper asks `SameEdge` whether the edge joins the station with the listed neighbour. That function accepts both directions, which is needed because an edge appears at its from-station and at its to-station. It also verifies that the station really is an end of the edge. Picking the far end by hand would need a second assertion for that.

Matching entries alone would not notice an edge missing from both lists. The helper therefore adds up the lengths of the incident-edge lists and expects twice the number of edges. The edge from 4 to itself fits this rule, because the existing test expects 2 and 2 in station 4's incident-edge list. With zero edges the sum must be 0, so the same call proves that no list entries survive after `Clear` or `CopyStations`.

Clearing and copying deserve a step beyond the empty state, because leftovers matter most when the graph is used again. After `Clear` I add a second station and an edge, and I expect the edge index to be 0 in both stations' lists. After `CopyStations` I add an edge from 2 to 0 to the destination, which held an edge before the copy. Its index must also be 0, and station 0 must get 2 as its parent.

The name-based tests get smaller additions. In the lookup test, two unknown names should leave the edge count at 0, and the older A at index 0 should keep an empty neighbour list once B is joined to the newer A. In the long-name test I keep the three counts and add the helper, which also covers parents and incident-edge lists. A further station must then receive index 1, both from `AddStation` and from `Find`.

I leave the graph itself alone, since its declared behaviour already matches all of these expectations. I also avoid asserting anything that the declarations and existing checks do not settle, such as the parent of a station joined to itself or the corners after a refused name. The tests are worth running once against a deliberately broken `AddEdge` or `Swap`, to confirm that the helper's message names the station and position at fault.

@@ -21,6 +21,34 @@
 void AddStations(TSurveyGraph& g, int32_t n) {
   // Names stations A, B, C, ... with station i at x = i, so positions can be checked by index.
   for (int32_t i = 0; i < n; ++i) g.AddStation(std::string(1, static_cast<char>('A' + i)), MakeVec3(i, 0, 0));
+}
+
+// Checks that every per-station column has one entry per station, that entry k of a station's
+// neighbour list is the far end of the edge in entry k of its incident-edge list, and that each
+// edge is listed once at each of its ends.
+void ExpectInStep(const TSurveyGraph& g) {
+  const int32_t stations = g.StationCount();
+  EXPECT_EQ(g.Names.NameList.Count(), stations);
+  EXPECT_EQ(g.Marks.Count(), stations);
+  EXPECT_EQ(g.Parents.Count(), stations);
+  ASSERT_EQ(g.Neighbors.Count(), stations);
+  ASSERT_EQ(g.IncidentEdges.Count(), stations);
+  int32_t listed = 0;
+  for (int32_t s = 0; s < stations; ++s) {
+    SCOPED_TRACE(::testing::Message() << "station " << s);
+    const THugeInteger& neighbors = g.Neighbors.ListOf(s);
+    const THugeInteger& incident = g.IncidentEdges.ListOf(s);
+    ASSERT_EQ(neighbors.Count(), incident.Count());
+    for (int32_t k = 0; k < incident.Count(); ++k) {
+      const int32_t e = incident.Get(k);
+      ASSERT_GE(e, 0);
+      ASSERT_LT(e, g.Edges.Count());
+      EXPECT_TRUE(SameEdge(g.Edges.GetEdge(e), {s, neighbors.Get(k), 0})) << "position " << k << ", edge " << e;
+    }
+    listed += incident.Count();
+  }
+  // An edge from a station to itself is listed twice there, so the sum holds for it too.
+  EXPECT_EQ(listed, 2 * g.Edges.Count());
 }
 
 TEST(TSurveyGraph, CornersFollowTheStations) {
@@ -59,6 +87,11 @@
   EXPECT_THAT(Items(g.Neighbors.ListOf(4)), ElementsAre(4, 4));
   EXPECT_THAT(Items(g.IncidentEdges.ListOf(4)), ElementsAre(2, 2));
   EXPECT_EQ(g.Edges.Count(), 3);
+  // The far ends of station 5's edges list the same edge indices.
+  EXPECT_THAT(Items(g.IncidentEdges.ListOf(2)), ElementsAre(0));
+  EXPECT_THAT(Items(g.Neighbors.ListOf(7)), ElementsAre(5));
+  EXPECT_THAT(Items(g.IncidentEdges.ListOf(7)), ElementsAre(1));
+  ExpectInStep(g);
 }
 
 TEST(TSurveyGraph, AddEdgeRefusesEndsThatAreNoStations) {
@@ -72,7 +105,22 @@
   EXPECT_FALSE(g.AddEdgeByIndex(4, 0));
   EXPECT_EQ(g.Edges.Count(), 0);
   EXPECT_THAT(Items(g.Parents), ElementsAre(-1, -1, -1, -1));
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g.Neighbors.ListOf(i).Count(), 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.Neighbors.ListOf(i).Count(), 0);
+    EXPECT_EQ(g.IncidentEdges.ListOf(i).Count(), 0);
+  }
+  ExpectInStep(g);
+  // A refusal leaves an edge already there alone: edge 4-1 must not become station 1's parent
+  // link, and edge 0-4 must not lengthen station 0's lists.
+  EXPECT_TRUE(g.AddEdgeByIndex(0, 1));
+  EXPECT_FALSE(g.AddEdgeByIndex(4, 1));
+  EXPECT_FALSE(g.AddEdgeByIndex(0, 4));
+  EXPECT_FALSE(g.AddEdgeByIndex(-1, 1));
+  EXPECT_EQ(g.Edges.Count(), 1);
+  EXPECT_THAT(Items(g.Parents), ElementsAre(-1, 0, -1, -1));
+  EXPECT_THAT(Items(g.Neighbors.ListOf(0)), ElementsAre(1));
+  EXPECT_THAT(Items(g.IncidentEdges.ListOf(0)), ElementsAre(0));
+  ExpectInStep(g);
 }
 
 TEST(TSurveyGraph, AddEdgeByNameLooksUpTheNewestStation) {
@@ -82,9 +130,14 @@
   g.AddStation("A", {});
   EXPECT_FALSE(g.AddEdgeByName("Z", "A"));
   EXPECT_FALSE(g.AddEdgeByName("A", "Z"));
+  EXPECT_EQ(g.Edges.Count(), 0);
   // The second A, at index 2, is the one found.
   EXPECT_TRUE(g.AddEdgeByName("B", "A"));
   EXPECT_EQ(g.Edges.GetEdge(0), (TEdgeRec{1, 2, 0}));
+  // The first A stays without neighbours.
+  EXPECT_EQ(g.Neighbors.ListOf(0).Count(), 0);
+  EXPECT_THAT(Items(g.Parents), ElementsAre(-1, -1, 1));
+  ExpectInStep(g);
 }
 
 TEST(TSurveyGraph, RefusesLongNamesAndStaysConsistent) {
@@ -97,6 +150,11 @@
   EXPECT_EQ(g.Names.NameList.Count(), 1);
   EXPECT_EQ(g.Marks.Count(), 1);
   EXPECT_EQ(g.Neighbors.Count(), 1);
+  ExpectInStep(g);
+  // The next station takes the index that the refused one would have had.
+  EXPECT_EQ(g.AddStation("M", {}), 1);
+  EXPECT_EQ(g.Names.Find("M"), 1);
+  ExpectInStep(g);
 }
 
 TEST(TSurveyGraph, ClearForgetsNamesAndStartsAgainAtZero) {
@@ -107,9 +165,18 @@
   EXPECT_EQ(g.Names.Find("A"), -1);
   EXPECT_EQ(g.StationCount(), 0);
   EXPECT_EQ(g.Edges.Count(), 0);
+  ExpectInStep(g);
   // Indices restart at 0 after Clear.
   EXPECT_EQ(g.AddStation("C", {}), 0);
   EXPECT_EQ(g.Names.Find("C"), 0);
+  // Station 0 had a neighbour before Clear; the new station 0 starts without one.
+  ExpectInStep(g);
+  // Edge indices restart at 0 as well.
+  EXPECT_EQ(g.AddStation("D", {}), 1);
+  EXPECT_TRUE(g.AddEdgeByIndex(1, 0));
+  EXPECT_THAT(Items(g.IncidentEdges.ListOf(0)), ElementsAre(0));
+  EXPECT_THAT(Items(g.IncidentEdges.ListOf(1)), ElementsAre(0));
+  ExpectInStep(g);
 }
 
 TEST(CopyStations, CopiesStationsButNoEdges) {
@@ -131,13 +198,23 @@
   EXPECT_EQ(dst.GetStation(2).Name, "C");
   EXPECT_EQ(dst.GetStation(2).Position, MakeVec3(2, 0, 0));
   EXPECT_EQ(dst.MaxCorner, MakeVec3(2, 0, 0));
+  ExpectInStep(dst);
+  // The copy takes new edges from index 0, as if dst had never had one.
+  EXPECT_TRUE(dst.AddEdgeByIndex(2, 0));
+  EXPECT_THAT(Items(dst.IncidentEdges.ListOf(2)), ElementsAre(0));
+  EXPECT_THAT(Items(dst.Parents), ElementsAre(2, -1, -1));
+  ExpectInStep(dst);
 }
 
 TEST(TSurveyGraph, SwapExchangesEverything) {
   TSurveyGraph a, b;
   AddStations(a, 3);
   a.AddEdgeByIndex(0, 2);
+  a.SetAllMarks(7);
+  // Cleared first, so that both corners of b come from Q.
+  b.Clear();
   b.AddStation("Q", MakeVec3(9, 9, 9));
+  b.SetAllMarks(3);
   a.Swap(b);
   EXPECT_EQ(a.StationCount(), 1);
   EXPECT_EQ(a.Names.Find("Q"), 0);
@@ -147,6 +224,19 @@
   // Edge 0 runs from A to C, and it travels with b's names.
   EXPECT_EQ(b.GetEdgeEnds(0).ToName, "C");
   EXPECT_THAT(Items(b.Neighbors.ListOf(2)), ElementsAre(0));
+  // Positions, marks, parents and corners change places too.
+  EXPECT_EQ(a.GetStation(0).Position, MakeVec3(9, 9, 9));
+  EXPECT_EQ(b.GetStation(2).Position, MakeVec3(2, 0, 0));
+  EXPECT_THAT(Items(a.Marks), ElementsAre(3));
+  EXPECT_THAT(Items(b.Marks), ElementsAre(7, 7, 7));
+  EXPECT_THAT(Items(a.Parents), ElementsAre(-1));
+  EXPECT_THAT(Items(b.Parents), ElementsAre(-1, -1, 0));
+  EXPECT_EQ(a.MinCorner, MakeVec3(9, 9, 9));
+  EXPECT_EQ(a.MaxCorner, MakeVec3(9, 9, 9));
+  EXPECT_EQ(b.MinCorner, MakeVec3(0, 0, 0));
+  EXPECT_EQ(b.MaxCorner, MakeVec3(2, 0, 0));
+  ExpectInStep(a);
+  ExpectInStep(b);
 }
 
 }  // namespace
